The FindFile tests compare the last error with an expected code, but an earlier call may have left that same code behind, so a call that fails without reporting a reason can still pass. Each such check should accept only a code set by the call under test.

The last error is per-thread state that stays in place until something overwrites it. `List` reads it in two spots: after a failed `FindFirstFileW`, and after the loop, where it expects `ERROR_NO_MORE_FILES`. The missing-entries test reads it once more after `FindNextFileW(nullptr, nullptr)` and expects `ERROR_INVALID_HANDLE`. Nothing resets the value before any of these calls, so the checks do not show which call produced the code.

Two inputs show the problem. Suppose `FindNextFileW` returns FALSE at the end of a listing but forgets to set an error. If an earlier `List` on the same thread ended normally, `ERROR_NO_MORE_FILES` can still be there, and the present check passes; with the value cleared first, it reads 0 and fails. Likewise, `FindClose(INVALID_HANDLE_VALUE)` runs directly before `FindNextFileW(nullptr, nullptr)` and probably sets `ERROR_INVALID_HANDLE` itself. The check after the second call would then pass even if that call set nothing. With a reset between the two, it has to find a code that `FindNextFileW` stored.

I call `SetLastError(0)` immediately before each call whose code is read later. In `List` the reset belongs inside the loop body, because a single reset ahead of the loop would still let a code left by a successful `FindNextFileW` reach the final check. Clearing once at the start of each test would not work either, since one test can run several searches. 0 is a suitable value because it differs from all the codes these checks expect.

The names that `List` returns and their order do not change, and `error` is still written only when the search fails to start. The one side effect is that `List` now clears the thread's last error, which does not matter to callers that take the code through `error`. The expected codes stay the same, and `LookupHandle` is documented to set `ERROR_INVALID_HANDLE` for an unknown handle, so the null-handle check should still hold.

@@ -67,13 +67,18 @@
 std::vector<std::wstring> List(const std::wstring& pattern, DWORD* error = nullptr) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
+  // The last error outlives the call that set it, so it is cleared before each call here. A code
+  // left by an earlier search then cannot pass for one that this search reports.
+  SetLastError(0);
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
     return names;
   }
-  do names.push_back(data.cFileName);
-  while (FindNextFileW(h, &data));
+  do {
+    names.push_back(data.cFileName);
+    SetLastError(0);
+  } while (FindNextFileW(h, &data));
   // Tells a normal end from a failure midway, and must be read before FindClose.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
@@ -184,6 +189,9 @@
   EXPECT_TRUE(List(Win(dir) + L"\\absent\\*", &error).empty());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+  // The refused FindClose may leave the very code expected below, so FindNextFileW has to set it
+  // afresh.
+  SetLastError(0);
   EXPECT_FALSE(FindNextFileW(nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
